The results walk shows two different cost prices for the same quotation project. While the calculation or extra-work sale total is still missing, the cost of the extra work is counted. Once both are stored it is left out, so the profit rises without anything having changed. Count it in both cases. Compute only totals that are missing, and store what was computed, including a quotation's work-order cost price, which can now be worked out again on every walk. Also stop reading surcharges ahead for projects that the walk refuses or whose calculation total is already stored.

I start from `ComputeProject`, which has three branches. Time and material reads or computes the work order. A quotation for which `ResultBerekenUitCalc` is true computes everything, and any other quotation reads its stored totals. The two quotation branches should give the same answer for the same project, because the only difference between them is whether the totals have been saved yet. For the cost price they do not.

The computing branch sets `kostprijs` to the work order's `GetTotaalNaKorting(0)` plus the extra work's `GetTotaalNaKorting(0)`. The stored branch takes only the work order, either from `GetVerbruikBedragMoney(0)` or from the order itself. The extra work's cost is missing there, although its sale amount still counts in the income through `ResultInkomsten`. The comment on `ResultInkomsten` already says that the income must be the same whether totals are worked out or read back, and the cost price needs the same rule.

An example makes the effect clear. Take a quotation with a calculation of 1000.00, extra work sold for 200.00 that cost 150.00 and was not accepted for a fixed amount, and a work order that cost 600.00. With the totals missing, the present code gives an income of 1200.00 and a cost price of 750.00, so the profit is 450.00. That walk also stores the totals. The next walk takes the stored branch and gives 1200.00 and 600.00, so the profit becomes 600.00. With the new lines both walks give 750.00 and 450.00.

Both amounts also go into `totalen_` and, through `perKlant_.AddResult`, into the customer's record. The error therefore reaches the grand total and the customer sums as well. The results window and the print preview show percentages based on these records and totals, so correcting the record corrects them too, and they need no change of their own.

The smallest repair would be to add `GetOpgeslagenMeerwerkBedrag(0)` in the stored branch. That is not safe by itself, because the branch is chosen by looking only at kind 1 of the extra work. If kind 0 still holds `NietBerekend`, the walk would add -1000.00 to the cost price. I need a check per amount, and with that check the split into one computing branch and one stored branch no longer has a purpose.

So I put the work in a small local class, `TResultBerekening`, which asks for each amount separately. `CalcBedrag`, `MeerwerkBedrag` and `OrderBedrag` each return the stored amount when there is one and otherwise ask the part for its own total. `Bereken` then contains the two formulas once: time and material uses the work order for both amounts, and a quotation uses calculation plus extra work against work order plus extra work.

This also removes some unnecessary work. Today a missing extra-work total causes the calculation to be computed again, along with the work order's cost, even when both are stored. In the new lines a stored amount is used as it stands, which is already what the stored branch does. The consequence is that a stored total is trusted in more situations than before. I accept that, because a walk that finds the calculation and extra-work sale totals both stored already reads the same stored figures.

There is a gap in storing as well. When a quotation has its calculation and extra work stored but not its work order's cost price, the stored branch calls `GetTotaalNaKorting(0)` and never calls `project.update()`. Nothing in that branch writes the result, so the next walk can do the same work again. The new class remembers the parts it had to compute in `berekend_`, and `Bewaar` calls `StoreTotalsInProject` on each of them, followed by a single `update`. If nothing was computed, `Bewaar` does nothing.

I keep computing and storing as separate steps on purpose. At present the calculation and the extra work put their totals in the project before the work order's cost is computed, so an exception at that point leaves the project half filled by this function. With the new order, `Bewaar` runs only after `Bereken` has finished. The handlers probably also write their totals into the project when they first read their bookings, so this is tidier rather than a full guarantee.

That probable side effect matters for the order of the questions inside `Bereken`. If the extra work has its sale total but no cost price, asking for the cost may load the handler and replace the stored sale total. I therefore read the sale amount first. It also means that a second amount of the same handler may already read as stored after the first was computed. That does no harm, because the part is already in `berekend_`. The `std::find` check stops the same part from being listed twice when both amounts are asked of it.

A project without a calculation needs care. `GetCalcOf` is tested for `nullptr` today and the calculation then counts as 0, and `CalcBedrag` keeps that result. There is no part to store in that case, so its missing total stays missing. The difference is that such a project is no longer updated for that reason alone on each walk, only when one of its other parts was really computed.

`LeesVooruit` uses the same old condition, so it has to follow. It exists to read the surcharges of calculations that are about to be computed, and a missing extra-work total no longer leads to that. I narrow the condition to `ResultCalcOntbreekt`. The loop also takes in projects that `AcceptProject` will refuse, for which nothing is computed. To use the same test in both places I move the two refusals into `ResultWeigering`, which returns the message or `nullptr`. The states, the archive exception and the choice of message stay as they are in `AcceptProject`.

I leave time and material alone as far as its formula goes: it counts the work order only, in the stored case and in the computed case, and both cases agree with each other. The accepted amount also keeps its meaning. `ResultInkomsten` still replaces the extra work's sale total by that amount when the work was accepted, while the cost price uses the real cost of the extra work. In the example, an accepted amount of 250.00 gives an income of 1250.00 against the same 750.00.

A test should walk the same quotation twice, first with its totals missing and then with them stored, and expect equal `Inkomsten` and `Kostprijs`. A second case needs a stored extra-work sale total with its cost still at `NietBerekend`, to show that -1000.00 never enters the sum. A third should leave only the work order's cost missing and check that the project holds it after the walk. For the reading ahead, a refused project and one with a stored calculation total should not have their calculation ids passed to `LeesProjectToeslagenVooruit`. Any existing test that expects the lower cost price from stored totals still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // The results walker, its records and totals.
 #include "classes/prjResultatenWalkerU.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,13 @@
 constexpr const char* kResultLaagPerc = "Onwaarschijnlijk laag winstpercentage";
 constexpr const char* kResultOnberekenbaar = "Onberekenbaar percentage";
 
+// Why the walk refuses a project; nullptr when it computes it.
+const char* ResultWeigering(const TProject& project) {
+  if (project.GetProjectState() == 0) return kResultNogGeenVerbruik;
+  if (project.GetProjectState() == 1 && !project.IsInArchief()) return kResultNogBezig;
+  return nullptr;
+}
+
 std::string ResultWinstPercText(TMoney inkomsten, TMoney kostprijs) {
   double perc = 0;
   if (!PercentageDifference(perc, kostprijs, inkomsten)) return kResultOnbekend;
@@ -35,11 +43,10 @@
   return MoneyEqual(amount, NietBerekend);
 }
 
-// A project whose income comes from its calculation and extra work
-// computed now, its stored totals missing.
-bool ResultBerekenUitCalc(const TProject& project) {
-  return !project.IsRegiewerk() && (ResultNietBerekend(project.GetCalcBedragMoney(1)) ||
-                                    ResultNietBerekend(project.GetOpgeslagenMeerwerkBedrag(1)));
+// A project whose calculation has to be computed now: its income needs the
+// calculation's sale total, and that total is not stored.
+bool ResultCalcOntbreekt(const TProject& project) {
+  return !project.IsRegiewerk() && ResultNietBerekend(project.GetCalcBedragMoney(1));
 }
 
 // A project's income: its calculation and its extra work, the latter at the
@@ -54,6 +61,82 @@
   if (project.GetOrder() == nullptr) project.CreateOrder();
   return *project.GetOrder();
 }
+
+// What one project earned. Each amount is the one stored with the project;
+// only an amount that is missing there is computed from its part (the
+// calculation, the extra work or the work order). So the results are the same
+// whether the totals were stored before the walk or not.
+class TResultBerekening {
+ public:
+  explicit TResultBerekening(TProject& project) : project_(project) {}
+
+  void Bereken() {
+    if (project_.IsRegiewerk()) {
+      inkomsten_ = OrderBedrag(1);
+      kostprijs_ = OrderBedrag(0);
+      return;
+    }
+    // The sale total of the extra work goes first: computing its cost price
+    // may read the bookings, which can replace the stored sale total.
+    const TMoney calculatie = CalcBedrag();
+    const TMoney meerwerk = MeerwerkBedrag(1);
+    inkomsten_ = ResultInkomsten(project_, calculatie, meerwerk);
+    // The extra work costs what it costs, also when it was accepted for a
+    // fixed amount.
+    kostprijs_ = MeerwerkBedrag(0) + OrderBedrag(0);
+  }
+
+  // Writes the totals of the parts that were computed into the project and
+  // saves it; nothing when every amount was stored already.
+  void Bewaar() {
+    if (berekend_.empty()) return;
+    for (TProjectPart* deel : berekend_) deel->StoreTotalsInProject();
+    project_.update();
+  }
+
+  TMoney Inkomsten() const { return inkomsten_; }
+  TMoney Kostprijs() const { return kostprijs_; }
+
+ private:
+  // The calculation's sale total; 0 when it is missing and the project has no
+  // calculation.
+  TMoney CalcBedrag() {
+    if (!ResultCalcOntbreekt(project_)) return project_.GetCalcBedragMoney(1);
+    TBaseCalc* calc = project_.GetCalcOf();
+    if (calc == nullptr) return 0;
+    OnthoudBerekend(*calc);
+    return calc->GetTotaalExclBtw(1);
+  }
+
+  // Kind 0 the cost price, 1 the sale total, as booked.
+  TMoney MeerwerkBedrag(int kind) {
+    const TMoney opgeslagen = project_.GetOpgeslagenMeerwerkBedrag(kind);
+    if (!ResultNietBerekend(opgeslagen)) return opgeslagen;
+    return BerekenVerbruik(*project_.GetMeerWerk(), kind);
+  }
+
+  TMoney OrderBedrag(int kind) {
+    const TMoney opgeslagen = project_.GetVerbruikBedragMoney(kind);
+    if (!ResultNietBerekend(opgeslagen)) return opgeslagen;
+    return BerekenVerbruik(ResultOrderOf(project_), kind);
+  }
+
+  TMoney BerekenVerbruik(TBaseVerbruikHandler& handler, int kind) {
+    OnthoudBerekend(handler);
+    return handler.GetTotaalNaKorting(kind);
+  }
+
+  // A part asked for both its amounts is stored once.
+  void OnthoudBerekend(TProjectPart& deel) {
+    if (std::find(berekend_.begin(), berekend_.end(), &deel) == berekend_.end())
+      berekend_.push_back(&deel);
+  }
+
+  TProject& project_;
+  TMoney inkomsten_ = 0;
+  TMoney kostprijs_ = 0;
+  std::vector<TProjectPart*> berekend_;
+};
 
 }  // namespace
 
@@ -133,7 +216,9 @@
   std::vector<int> calcIds;
   for (TBaseProjectOverzicht* record : Overzichten()) {
     TProject& project = *record->GetProject();
-    if (!ResultBerekenUitCalc(project)) continue;
+    // Only calculations the walk will compute: not those of a project it
+    // refuses, nor those whose total is stored.
+    if (ResultWeigering(project) != nullptr || !ResultCalcOntbreekt(project)) continue;
     TBaseCalc* calc = project.GetCalcOf();
     if (calc == nullptr || calc->GetID() < 0) continue;
     TToeslagenHandler* toeslagen = calc->GetToeslagenHandler();
@@ -182,54 +267,22 @@
 
 bool TPrjResultatenWalker::AcceptProject(TProject& project) {
   ClearReason();
-  if (project.GetProjectState() == 0) {
-    SetReason(kResultNogGeenVerbruik);
-    return false;
-  }
-  if (project.GetProjectState() == 1 && !project.IsInArchief()) {
-    SetReason(kResultNogBezig);
-    return false;
-  }
-  return true;
+  const char* weigering = ResultWeigering(project);
+  if (weigering == nullptr) return true;
+  SetReason(weigering);
+  return false;
 }
 
 void TPrjResultatenWalker::ComputeProject(TProject& project) {
   auto* record = static_cast<TPrjResultOverzicht*>(OverviewOf(&project));
   ZYL_ASSERT(record != nullptr, "resultatenoverzicht zonder record voor het project");
-  TMoney inkomsten = 0;
-  TMoney kostprijs = 0;
-  if (project.IsRegiewerk()) {
-    if (ResultNietBerekend(project.GetVerbruikBedragMoney(1)) ||
-        ResultNietBerekend(project.GetVerbruikBedragMoney(0))) {
-      TBaseVerbruikHandler& order = ResultOrderOf(project);
-      inkomsten = order.GetTotaalNaKorting(1);
-      kostprijs = order.GetTotaalNaKorting(0);
-      // Stored with the project, so the next walk reads them back instead of
-      // computing them again.
-      order.StoreTotalsInProject();
-      project.update();
-    } else {
-      inkomsten = project.GetVerbruikBedragMoney(1);
-      kostprijs = project.GetVerbruikBedragMoney(0);
-    }
-  } else if (ResultBerekenUitCalc(project)) {
-    TBaseCalc* calc = project.GetCalcOf();
-    TBaseVerbruikHandler* meerwerk = project.GetMeerWerk();
-    inkomsten = ResultInkomsten(project, calc == nullptr ? 0 : calc->GetTotaalExclBtw(1),
-                                meerwerk->GetTotaalNaKorting(1));
-    if (calc != nullptr) calc->StoreTotalsInProject();
-    meerwerk->StoreTotalsInProject();
-    kostprijs = ResultOrderOf(project).GetTotaalNaKorting(0) + meerwerk->GetTotaalNaKorting(0);
-    project.update();
-  } else {
-    inkomsten = ResultInkomsten(project, project.GetCalcBedragMoney(1),
-                                project.GetOpgeslagenMeerwerkBedrag(1));
-    kostprijs = ResultNietBerekend(project.GetVerbruikBedragMoney(0))
-                    ? ResultOrderOf(project).GetTotaalNaKorting(0)
-                    : project.GetVerbruikBedragMoney(0);
-  }
-  record->Inkomsten = RoundMoneyToCents(inkomsten);
-  record->Kostprijs = RoundMoneyToCents(kostprijs);
+  TResultBerekening berekening(project);
+  berekening.Bereken();
+  // Stored with the project, so the next walk reads them back instead of
+  // computing them again.
+  berekening.Bewaar();
+  record->Inkomsten = RoundMoneyToCents(berekening.Inkomsten());
+  record->Kostprijs = RoundMoneyToCents(berekening.Kostprijs());
   totalen_.Add(0, record->Kostprijs);
   totalen_.Add(1, record->Inkomsten);
   bool isNew = false;
